Two threads that change different ".det" registries block each other today, and one can give up after five seconds although nobody touches its registry. Threads working on different registries in existing folders should not wait for each other, while different spellings of one folder must still exclude each other.

The constructor of DataFileRegistryLock ignores its path argument, and RegistryLock() returns a single static std::recursive_timed_mutex. If one thread holds the lock for "a/x.det" for six seconds, another thread that asks for "b/x.det" fails try_lock_for after five seconds and gets Locked() == false. The class is declared as a lock derived from the registry's full path, so this wait is stricter than the contract. With one mutex per registry, the second thread gets its lock at once.

The raw path string would be a poor key, because "a/x.det" and "a/./x.det" would then get different mutexes although they name one registry. I use the folder's st_dev and st_ino plus the file name, so both spellings give the same key. The registry file's own inode is unsuitable, since the file may not exist yet or may be replaced by a save. A path without a slash is looked up in ".". The mutexes live in a std::map, whose references stay valid as entries are added, and a small std::mutex guards the map itself. I never free the map, because a store released during exit may still need its lock.

The destructor must unlock exactly the mutex that the constructor took. Computing the key again could give another one if the folder has been created or moved meanwhile, so handle_ now keeps the pointer. The mutex stays recursive, so a thread can still take the same registry twice. When the folder cannot be found, the key is the file name alone. Registries of that name in missing folders then share a mutex, but the key changes once the folder exists, so it should be checked that callers lock only after the folder is there. A symbolic link to the registry file itself also counts as a separate registry.

One new situation arises: two threads that each hold one registry and ask for the other's now wait for each other. The five-second limit ends that wait with Locked() == false. A test should hold "a/x.det" in one thread and check that another thread locks "b/x.det" promptly. It should also check that "a/./x.det" is refused while "a/x.det" is held, and that nested locks on one path in one thread succeed.

@@ -1,8 +1,8 @@
 /*
  * Implements the data-file operations with POSIX calls: stat for existence, type, mode and time,
  * and remove, rename, utime and mkdir for changes. Dates pass between time_t and the packed form
- * through local time, and the seconds lose their odd bit. The registry lock is one process-wide
- * recursive timed mutex, so it keeps threads apart but not processes.
+ * through local time, and the seconds lose their odd bit. The registry lock is a recursive timed
+ * mutex per registry, inside this process, so it keeps threads apart but not processes.
  */
 #include "foundation/datafileio.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <cstdio>
 #include <ctime>
@@ -109,26 +110,37 @@
 
 namespace {
 
-// One process here (the native build has no host): threads are what must be kept apart.
-std::recursive_timed_mutex& RegistryLock()
+// One process here (the native build has no host): threads are what must be kept apart. The key is
+// the folder's identity and the file name, so "a/x.det" and "a/./x.det" share a lock.
+std::recursive_timed_mutex& RegistryLock(const std::string& registry_path)
 {
-    static std::recursive_timed_mutex lock;
-    return lock;
+    static std::mutex guard;
+    // Never freed: a store released at exit may still lock its registry.
+    static auto& locks = *new std::map<std::string, std::recursive_timed_mutex>;
+    const size_t slash = registry_path.find_last_of('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? "." : registry_path.substr(0, slash + 1);
+    std::string key = bare ? registry_path : registry_path.substr(slash + 1);
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0)
+        key = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" + key;
+    std::lock_guard<std::mutex> hold(guard);
+    return locks[key];
 }
 
 }  // namespace
 
-DataFileRegistryLock::DataFileRegistryLock(const std::string&)
+DataFileRegistryLock::DataFileRegistryLock(const std::string& registry_path)
 {
-    // One lock for the whole process here: there is no handle to keep.
-    handle_ = nullptr;
-    // The path is ignored: every registry shares one mutex, and a thread that already holds it
-    // takes it again without waiting.
-    locked_ = RegistryLock().try_lock_for(std::chrono::seconds(5));
+    // Kept for the destructor: the key may differ by then, if the folder was made meanwhile.
+    std::recursive_timed_mutex& lock = RegistryLock(registry_path);
+    handle_ = &lock;
+    // A thread that already holds this registry's mutex takes it again without waiting.
+    locked_ = lock.try_lock_for(std::chrono::seconds(5));
 }
 
 DataFileRegistryLock::~DataFileRegistryLock()
 {
     if (locked_)
-        RegistryLock().unlock();
+        static_cast<std::recursive_timed_mutex*>(handle_)->unlock();
 }
